Made-up symbol names in the COFF fuzz input are always a letter and a small number, so the reader is never fed a name that fills the eight-byte field or lives in the string table. Let an input choose such names, leaving fixed names like ".bf" alone.

A symbol whose class has no fixed name is called "s" plus the count of symbols so far. Such a name would need an eight-digit count to pass eight characters, so in practice it always sits in the symbol entry with room to spare. The coff_writer header stores a name of up to 8 bytes inline and puts a longer one in the string table, leaving an offset in the entry. The fuzzer therefore reaches neither the string-table form nor the inline name that has no terminating zero because it takes up the whole field.

The flags byte has space for this choice: the format comment gives meanings to bits 0 to 5 only. I use bits 6-7 as an index into a small table of lengths, 0, 8, 9 and 64, much as bits 1-2 already index sections. Making the record longer would shift each following symbol in existing corpus inputs, and a new entry in classes would change what r[0] % class_count selects. A single bit for "long" would miss the exact fit at eight, which is the boundary most worth having next to nine.

Padding goes at the end with underscores, so the number still follows the "s" directly and two symbols with made-up names never end up with the same name. The fixed names must keep their spelling, since the reader probably recognises markers such as .bf by name; that is why the padding depends on c.name being null. An input with bits 6-7 clear describes the same table as before. An input that happens to have either bit set now gets longer names, and its types, values and sections are computed as they were.

Take a first record with storage class byte 1, which selects C_EXT, and flags 0x80. Today its name is "s0"; with the new lengths it is "s0" followed by seven underscores, nine characters, so it goes to the string table. With flags 0x42 the symbol is still in .text, but its name becomes "s0" plus six underscores and fills the field exactly. A test should pin down those two lengths, the unpadded name for flags 0, and an unchanged ".bf" with both high bits set.

@@ -6,7 +6,10 @@
 //   3     value
 //   4     flags: bit 0 one auxiliary entry, bit 3 two; bits 1-2 section
 //         (absolute, .text, .data, debugging); bit 4 a line table when the
-//         symbol is a function; bit 5 the value moved to the top byte
+//         symbol is a function; bit 5 the value moved to the top byte;
+//         bits 6-7 the length a made-up name is padded to (not padded, 8,
+//         9, 64: up to 8 it is in the symbol entry, past that in the
+//         string table)
 //   5     tag index, 6 end index (255: far past the table)
 //   7     line number, size and array dimensions of the auxiliary entry
 // The table goes into a generated i386 COFF object, which the library
@@ -68,12 +71,20 @@
   dat.flags = DATA_FLAGS;
   o.sections = {text, dat};
   const int16_t sections[] = {N_ABS, 1, 2, N_DEBUG};
+  // Lengths of made-up names: as they come, filling the name field of the
+  // entry with no zero after them, one past it, and well past it.
+  const size_t name_lengths[] = {0, 8, 9, 64};
   for (size_t at = 0; at + 8 <= size && o.symbols.size() < MAX_SYMBOLS; at += 8) {
     const uint8_t *r = data + at;
     const class_choice &c = classes[r[0] % class_count];
     symbol s;
     s.sclass = c.sclass;
     s.name = c.name ? c.name : "s" + std::to_string(o.symbols.size());
+    // Padded after the number, so that the names stay distinct; the fixed
+    // names keep their spelling.
+    const size_t name_length = name_lengths[r[4] >> 6];
+    if (c.name == nullptr && s.name.size() < name_length)
+      s.name.resize(name_length, '_');
     s.type = (uint16_t)(r[1] | r[2] << 8);
     s.value = (r[4] & 0x20) ? (uint32_t)r[3] << 24 : r[3];
     s.section = sections[(r[4] >> 1) & 3];
